The barcode drawing tests measure the dark area of a symbol twice, each in its own way. The quiet-zone test for linear codes tracks the left edge, right edge and narrowest bar by hand. The code that rebuilds a matrix symbol's module grid runs a similar loop, with a union rectangle and its own smallest side. Both should rest on one shared measurement, so that the two kinds of symbol cannot drift apart in what counts as the dark area. The existing checks, their thresholds and their failure labels must stay as they are.

Two pieces of this test code answer the same question about a BarcodeDrawing: where do the dark rectangles begin and end, and how small is the smallest of them? LinearCodesKeepTheirQuietZones keeps three running doubles, left, right and narrowest. readModules keeps a QRectF called bounds and a double called module. Both walk drawing.rectangles and fold every rectangle into those values, so the same measurement exists in two spellings.

The cost is mostly in reading and maintenance. In the linear test, the assertion about seven narrow bars of white sits below eight lines of bookkeeping. In readModules, the seeding of bounds needs a ternary and a comment before the grid can even be started. If the meaning of the dark area ever has to change, both loops have to be found and changed alike, and nothing in the code says that they belong together.

I want one helper, darkExtent, which returns a small struct holding the union rectangle, the smallest width and the smallest height. The linear test then reads bounds.left(), bounds.right() and narrowest directly in its two expectations. readModules takes the same bounds and computes module as the smaller of narrowest and shortest. The helper goes into the anonymous namespace next to bracketed, because it has to be declared before the linear test, which uses it first.

I keep the smallest width and the smallest height as separate members on purpose. A single smallest side would suit readModules, but the linear test compares against rect.width() only. If a short but wide rectangle ever appeared in a linear symbol, a combined value would shrink the threshold of 7 * narrowest and quietly weaken the check. A helper that returned only the bounds would avoid that question, but it would leave a second loop in both places just to find the smallest side, which is half of what I want to remove.

A linear example shows that the values stay the same. Take a drawing 40 units wide and 50 high, with one bar at x = 14 of width 2 and another at x = 20 of width 4, both 50 high. Today left ends at 14, right at 24 and narrowest at 2, so the checks compare 14 with 14 and 16 with 14, and both pass. With the helper, bounds starts at 14 and is 10 wide, so bounds.right() is 24, narrowest is 2, and the same two comparisons are made.

For the grid, take a 28 by 28 drawing with a rectangle at (2, 2) measuring 2 by 24 and one at (2, 24) measuring 24 by 2. The present loop gives a module of 2 and bounds 24 units wide, so columns is 12. The helper gives narrowest 2 and shortest 2, the smaller of which is again 2, and the same bounds, so columns is still 12. The explicit isNull test can go, because QRectF::united already returns the other rectangle when the one it is called on is null.

There are a few edge cases to weigh. With no rectangles, the linear test today compares the symbol's width with seven times that width and fails. With a null bounds, the left check compares 0 with the same threshold and the right check compares the full width with it, so both still fail. The starting value for shortest is the symbol's height, which the present module never considers, but that matters only if every rectangle is larger than the symbol is high. Finally, QRectF stores a width and derives its right edge, so bounds.right() could differ from a direct maximum by rounding on awkward fractions. The encoder's coordinates are probably whole units, where the sums are exact.

No new test is needed, since the helper is itself test code and the existing expectations exercise it from both sides. What has to hold is that the two EXPECT_GE checks keep their factor of 7 and their symbology label, and that readModules hands the same bounds and module to the rest of its body. BarcodeEncoder and its header are not involved.

@@ -44,6 +44,27 @@
 
 // Streams the content into the failure message, so a failing case inside a loop names its input.
 #define EXPECT_ENCODES(symbology, content) EXPECT_NO_THROW(encode(symbology, content)) << (content).toStdString()
+
+// What a drawing's rectangles cover: the area they span, and the smallest width and the smallest
+// height found among them, in drawing units.
+struct DarkExtent {
+    QRectF bounds;
+    double narrowest = 0;
+    double shortest = 0;
+};
+
+DarkExtent darkExtent(const BarcodeDrawing &drawing)
+{
+    // The smallest sides start from the symbol's own size, which no rectangle should exceed.
+    DarkExtent extent{QRectF(), drawing.size.width(), drawing.size.height()};
+    for (const QRectF &rect : drawing.rectangles) {
+        // A default QRectF is null, so the first union is the first rectangle itself.
+        extent.bounds = extent.bounds.united(rect);
+        extent.narrowest = std::min(extent.narrowest, rect.width());
+        extent.shortest = std::min(extent.shortest, rect.height());
+    }
+    return extent;
+}
 
 QString bracketed(const QString &input)
 {
@@ -275,17 +296,11 @@
         // narrowest bar, which serves as the module width. For example, with a narrowest bar of 2
         // units the first bar must start at 14 or later.
         const BarcodeDrawing drawing = encode(symbology, example(symbology));
-        double left = drawing.size.width();
-        double right = 0;
-        double narrowest = drawing.size.width();
-        for (const QRectF &rect : drawing.rectangles) {
-            left = std::min(left, rect.left());
-            right = std::max(right, rect.right());
-            narrowest = std::min(narrowest, rect.width());
-        }
+        const DarkExtent extent = darkExtent(drawing);
         // At least seven narrow bars of white on either side.
-        EXPECT_GE(left, 7 * narrowest) << rawValue(symbology).toStdString();
-        EXPECT_GE(drawing.size.width() - right, 7 * narrowest) << rawValue(symbology).toStdString();
+        EXPECT_GE(extent.bounds.left(), 7 * extent.narrowest) << rawValue(symbology).toStdString();
+        EXPECT_GE(drawing.size.width() - extent.bounds.right(), 7 * extent.narrowest)
+            << rawValue(symbology).toStdString();
     }
 }
 
@@ -309,13 +324,9 @@
 // single module.
 ModuleGrid readModules(const BarcodeDrawing &drawing)
 {
-    QRectF bounds;
-    double module = drawing.size.width();
-    for (const QRectF &rect : drawing.rectangles) {
-        // The first rectangle seeds the bounds, because a default QRectF is null.
-        bounds = bounds.isNull() ? rect : bounds.united(rect);
-        module = std::min({module, rect.width(), rect.height()});
-    }
+    const DarkExtent extent = darkExtent(drawing);
+    const QRectF bounds = extent.bounds;
+    const double module = std::min(extent.narrowest, extent.shortest);
     ModuleGrid grid;
     // qRound absorbs floating-point error in the division of the span by the module size.
     grid.columns = qRound(bounds.width() / module);
